Cue sheets that a text editor has saved as UTF-16 cannot be split today. Their bytes are taken for UTF-8 or GBK, so no command in them is recognised. The same happens to a sheet whose lines end in a lone CR, because the whole text counts as one line. Please accept UTF-16 sheets in either byte order, with or without a byte-order mark, and sheets that use only CR as their line end. Broken UTF-16 should cost just the damaged characters. Sheets in UTF-8 or GBK with LF or CR LF must read exactly as before.

CueTextAsUtf8 knows two encodings. If the bytes begin with EF BB BF, it drops that mark and returns the rest. Otherwise it returns the bytes unchanged when ValidUtf8 accepts them, and passes them to GbkToUtf8 when it does not. UTF-16 has no branch of its own, so a UTF-16 sheet always lands in one of the two wrong ones, and which one depends on whether its bytes happen to be valid UTF-8.

Take a little-endian sheet with a mark whose first command is TRACK. It begins FF FE 54 00 52 00. FF never occurs in UTF-8, so the bytes go to GbkToUtf8, which yields replacement characters and letters with zero bytes between them. Without the mark the sheet begins 54 00 52 00, and as long as its text is plain ASCII these bytes are valid UTF-8, so they come back untouched. In both cases the first word of the line is not TRACK but a T, a zero byte, an R and so on. ParseCueSheet returns false for a sheet without tracks, so the user is told that a perfectly good sheet is bad.

Line ends have a similar gap. Lines looks only for '\n' and then removes one trailing '\r' from each line. A text whose lines end in CR alone contains no '\n', so the search fails at once and the whole text becomes a single line. Words splits at blanks and tabs, and only the first word of a line can probably act as its command, so everything after the first CR is lost.

I treat both as one piece of work, because they belong to the same step: turning the bytes an editor saved into lines that the parser can read. The parsing of commands needs no change. Once the text is UTF-8 and split at the right places, TRACK, TITLE and INDEX mean what they always mean.

For UTF-16 I first need the byte order. The marks FF FE and FE FF settle it when they are present. Neither can begin a sheet in the other encodings, since UTF-8 never uses FE or FF and no GBK character contains FF. Checking for them before anything else therefore takes no valid sheet away from the existing branches.

Without a mark I look at the first four bytes. A cue sheet begins with a command, a blank or a line end, all of them ASCII, so in UTF-16 exactly one byte of each of the first two pairs is zero. Zeros at offsets 1 and 3 mean little-endian, and zeros at offsets 0 and 2 mean big-endian. I ask for two characters rather than one so that a single stray zero byte in an otherwise ordinary sheet does not switch the encoding. Counting zero bytes over the whole text would be an alternative, but Chinese titles contain few of them, and a threshold is harder to explain than a fixed pattern.

The conversion has to be written here. The codec this file includes offers only Utf8ToGbk and GbkToUtf8, and the standard library's std::codecvt_utf8_utf16 is deprecated since C++17 and reports errors by failing the whole conversion. A small loop over pairs of bytes, plus a helper that writes one code point as UTF-8, is enough. For example, U+6708 is stored little-endian as 08 67, and the helper writes it as E6 9C 88.

Characters above U+FFFF take two units, so the loop has to join surrogates. The units D83C and DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the helper writes F0 9F 8E B5. If I encoded each surrogate by itself, the result would not be proper UTF-8, and that text would go on into titles and performers.

Damaged input follows the rule that GbkToUtf8 already declares: what cannot be read becomes U+FFFD and the rest survives. This covers a high surrogate without a low one behind it, a low surrogate on its own, and a single byte left over at the end of a file that was cut off. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read as its own character. The bounds matter here, because this parser is also run by a fuzz target. The loop reads a unit only when i + 1 is below the size, and looks at the following unit only when i + 3 is.

The byte-order mark needs no separate handling in the decoder. U+FEFF converted to UTF-8 is exactly EF BB BF, so if CueTextAsUtf8 decodes first and tests for UTF8_BOM afterwards, the existing removal serves both encodings. Decoded text that had no mark then passes through the same ValidUtf8 test as any other text without one. It passes, because the helper writes only complete sequences and surrogates never reach it. For bytes that are not UTF-16 the function works on an unchanged copy and gives the result it gives now.

For the line ends, the simplest rule would be to accept CR anywhere as a line end. That changes sheets that are read today: a text with CR CR LF would gain an empty line for each such ending, and the line numbers in error messages would shift. So CR becomes the line end only when the text contains no LF at all. A sheet with even one LF is split exactly as before, including the removal of one trailing CR per line.

That condition also makes the change safe for every sheet that parses today. A usable sheet needs a TRACK command and an INDEX 01 command on separate lines, and a text without LF is a single line at present, so it can never succeed. With TITLE "A", TRACK 01 AUDIO and INDEX 01 00:00:00 separated by CR, Lines gives one line now and will give three. An error in the INDEX command would then be reported on line 3, which is where an editor shows it.

The order of the two steps is important. The search for LF must run on the decoded UTF-8 text and not on the raw bytes, because in UTF-16 a byte 0A can be half of an unrelated character. U+0A05 is one example. Lines receives its text from CueTextAsUtf8 already, so this holds without further work, and a UTF-16 sheet with lone CR line ends is handled too.

Tests should pin down the same small sheet in UTF-16 in both byte orders, with and without a mark, and compare titles and start frames with those of its UTF-8 form. One title should hold a character above U+FFFF, and separate inputs should cover a lone surrogate and an odd final byte. A sheet with CR line ends should parse, and one with a bad time should report the right line. A text with CR CR LF should keep its present line numbers. The signatures stay as they are, so callers need nothing new, though the comment on CueTextAsUtf8 in the header still speaks only of UTF-8 and GBK and deserves a later update.

@@ -1,9 +1,9 @@
 /*
  * Reads a cue sheet's text into tracks with titles, performers and start times in CD frames. The
- * bytes are first brought to UTF-8 and split into lines, and a sheet naming several files is
- * refused before its tracks are read. ParseCueSheet then goes line by line, with the last track
- * added as the one that later lines describe. The first error stops it, and Fail records the line
- * and message for the caller.
+ * bytes, which may be UTF-8, UTF-16 or GBK, are first brought to UTF-8 and split into lines at the
+ * line ends the sheet uses, and a sheet naming several files is refused before its tracks are read.
+ * ParseCueSheet then goes line by line, with the last track added as the one that later lines
+ * describe. The first error stops it, and Fail records the line and message for the caller.
  */
 #include "parts/cue_sheet.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_BOM[] = "\xFF\xFE";
+constexpr char UTF16_BE_BOM[] = "\xFE\xFF";
+
+// Takes the place of what cannot be read, as it does in GbkToUtf8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The order of the two bytes in each UTF-16 unit; None for a sheet in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Decides whether a sheet is taken as UTF-8 or converted from GBK, so one malformed sequence
 // anywhere is enough to answer false.
@@ -48,6 +56,80 @@
     return true;
 }
 
+// Goes by the byte-order mark or, in a sheet without one, by its first two characters.
+Utf16Order FindUtf16Order(const std::string& bytes)
+{
+    // Neither mark can begin a sheet in another encoding: UTF-8 uses neither FE nor FF, and no GBK
+    // character contains FF.
+    if (bytes.compare(0, 2, UTF16_LE_BOM) == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, UTF16_BE_BOM) == 0)
+        return Utf16Order::BigEndian;
+    if (bytes.size() < 4)
+        return Utf16Order::None;
+    // A sheet begins with a command, a blank or a line end, all of them ASCII, so in UTF-16 one
+    // byte of each pair is zero there. Two pairs are asked for, so that a single stray zero byte
+    // does not change how a sheet is read.
+    const auto zero = [&bytes](size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return Utf16Order::LittleEndian;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Appends the UTF-8 form of one character, which is at most 10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A byte-order mark is converted like any other character and so comes out as the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    const auto unitAt = [&bytes, order](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character. Otherwise
+            // this unit alone is replaced, and the next one is read for itself.
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = REPLACEMENT;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // One byte is left over when the file was cut off inside a unit.
+    if (i < bytes.size())
+        AppendUtf8(text, REPLACEMENT);
+    return text;
+}
+
 // The words of a line: blank-separated, a double-quoted word taken whole.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -132,15 +214,18 @@
     return "TRACK " + std::string(number.size() < 2 ? "0" : "") + number;
 }
 
-// The text's lines, without their line ends (LF or CR LF).
+// The text's lines, without their line ends (LF or CR LF, or CR alone in a text that has no LF).
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // Where there is an LF, a stray CR must not end a line, or the lines after it would be
+    // reported under other numbers than an editor shows.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     size_t begin = 0;
     // A text ending in a line end gives one more, empty line, and an empty text gives one. Empty
     // lines are kept because error line numbers are counted from positions in this list.
     while (begin <= text.size()) {
-        size_t end = text.find('\n', begin);
+        size_t end = text.find(lineEnd, begin);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(begin, end - begin);
@@ -178,10 +263,13 @@
 
 std::string CueTextAsUtf8(const std::string& bytes)
 {
-    // The mark has to go, or it would stick to the first word and hide that line's command.
-    if (bytes.compare(0, 3, UTF8_BOM) == 0)
-        return bytes.substr(3);
-    return ValidUtf8(bytes) ? bytes : GbkToUtf8(bytes);
+    const Utf16Order order = FindUtf16Order(bytes);
+    const std::string text = order == Utf16Order::None ? bytes : Utf16ToUtf8(bytes, order);
+    // The mark has to go, or it would stick to the first word and hide that line's command. The
+    // mark of a UTF-16 sheet has become the UTF-8 one by now.
+    if (text.compare(0, 3, UTF8_BOM) == 0)
+        return text.substr(3);
+    return ValidUtf8(text) ? text : GbkToUtf8(text);
 }
 
 // On failure `sheet` may already hold the tracks read so far, so it is to be used only when this
